The archive fuzz target only exercises replacement: it reads the input, writes back the whole member list and stops. Taking members out of an archive and writing the rest is never tried, so a mistake in the list handling, or in what a shortened archive contains, goes unnoticed. After a successful rewrite, the target should also delete some of the new archive's members and write what is left. That second write should be held to the same promises as the first, including full restoration when it fails. Inputs whose deletion legitimately reads back differently must not be reported as findings.

Today LLVMFuzzerTestOneInput does one thing with an input. It writes the bytes to lib.a, reads the archive, calls archive->write with a layout chosen by size % 4, checks the outcome and unlinks the file. The member list that goes into the write is exactly the list that came out of the read. The header comment says as much: the input goes the way kvlib takes it for "r".

An Archive is meant to be edited between the read and the write, and archive.h declares remove_member for that. A deletion changes what the writer works from: the first member may be a different one, long names may no longer need a table, and symbols may lose the member that defined them. None of these transitions is reached when the list is always written back whole. That is the gap I want to close, because a deletion that corrupts its neighbours is one of the worst things a library manager can do.

I start the deletion from the archive that the first write has just produced, not from the raw input. Most fuzz inputs are damaged, and a damaged input often gives a short list or a failed write. An archive that the writer has finished has already been checked for reading back without errors, so the deletion starts from a sound state and any later failure points at the deletion or at the second write. If the first write fails, there is no new archive to edit, and the target stops after its checks as it does now.

The second write has to keep the same promises as the first: nothing but lib.a in the directory, the old bytes intact after a failure, and a clean, equal archive after a success. Copying those checks would let the two versions drift apart. I therefore turn the part of the target from the write to the final checks into a helper, write_and_check, which takes the archive, the path, the bytes the file held, the layout and whether the result can be compared. It returns whether the write succeeded, and that result decides whether the deletion step runs.

Most of the checking code stays as it stands, but two lines in it depend on locals of the fuzz entry point. The directory check uses dir, which becomes kvfuzz::scratch_dir(). The check after a failed write compares data and size through memcmp, and it becomes a comparison of read_file(path) with old_bytes. The string comparison tests both length and content, and it handles the empty input without a special case. With memcmp gone, the cstring include has no further use here.

For the deletion I remove every other member, starting from either the first or the second. This needs no extra bytes from the input, so existing corpora keep their meaning. It also covers removal at the head, in the middle and at the tail of the list, depending on the number of members. The start comes from size / 4 % 2. Taking size % 2 would tie the start to the layout, since the layout already depends on size % 4, and some combinations would then never occur.

The loop has to fetch member->next before it calls remove_member, because I should not assume that a removed member still has usable links. While walking, it collects the data of the members that stay. Straight afterwards it checks that the list in memory holds exactly that data in that order. This separates a broken list from a broken write: if remove_member drops or reorders a neighbour, the target fails there, before the second write touches any file.

The second write requests the layout after the first one in kLayouts, through (size + 1) % 4. Across input lengths, the deletion is therefore combined with each of the four requests, and the archive often moves from one layout to another at the same time. When the first request is Posix, the second is None, which archive.h describes as keeping a known LongName or Posix layout and otherwise using Posix.

Take a well-formed archive of three short-named members holding aaaa, bbbb and cccc. It has 8 bytes of magic plus three times 64, so 200 bytes. At present it is written with ArchiveFormat::None, its three members are checked, and the run ends. With the new step, 200 / 4 is 50, which is even, so the members at positions 0 and 2 are removed. The list must then hold only bbbb, and it is written with ArchiveFormat::Original and must read back as bbbb alone. A two-member archive with 4 and 8 bytes of data has 140 bytes, and 140 / 4 is 35, so there the second member goes and the first stays.

One case needs care to avoid false findings. A BSD symbol index is recognised by being the first member, and its name is __.SYMDEF or one of its kin. Suppose an archive holds a.o and then an ordinary member called __.SYMDEF, each with 4 bytes of data. That is 136 bytes, 136 / 4 is 34, and so a.o is removed. The member called __.SYMDEF is now at the front, and if no symbol index is written before it, the reader may well take it for the index. The member would then be missing from the list, although the writer did nothing wrong.

I handle this only for the deletion, with begins_with_bsd_index_name. When it is true, the comparison is off, but the directory check, the restoration check and the error-free read still apply. I do not put the name into has_table_like_name, because that function also decides the comparison for the first write, and widening it would weaken a check that exists today. The first write keeps exactly its current condition.

Small archives need no special treatment. With no members the loop does nothing and the empty list is written once more. With one member, either it is removed and an empty archive is written, or it stays and is written under the next layout request. Both are legitimate results, and the first write already has to cope with an empty list when an input contains no readable member. The price of the whole step is a second read and write for each input whose first write succeeds, which lowers throughput, but I think the added coverage is worth it.

Since the file is itself a test, what matters is what it pins down: the surviving members are the right ones in memory, they hold the same data on disk, and a failed second write leaves the first archive intact. For seeds, I would want archives of one, two and three members at lengths that give both starting positions, plus one with __.SYMDEF in second place. The remaining assumption is that remove_member only unlinks the member and does not touch the names or data offsets of the others. That is probably so, given that the pool releases everything at the end, and the new check would expose a data offset that came to point at different data.

@@ -6,13 +6,18 @@
 // file) and writes the archive in place of the old one. The layout requested
 // is picked by the input's length, so every layout is written.
 //
+// When that write succeeds, members are deleted from the new archive: every
+// other one is taken off the list, and the rest is written in its place with
+// the next layout requested. The checks below hold for both writes.
+//
 // Besides the sanitizers, the target checks the writer's promises: after a
 // failed write the old archive is back byte for byte with nothing left
 // beside it; after a successful one the new archive is the only file and
 // reads back without an error, with the same members holding the same data.
 // (Members named like the tables, such as "" written as "/", are passed
 // through as the old archive had them and read back as tables: an input
-// with one is not compared.)
+// with one is not compared. Neither is a deletion that leaves a member named
+// like a BSD symbol index in front, where it may read back as the index.)
 //
 // The error callback records the error and returns, so the reader and the
 // writer go on where kvlib would have ended: they must stay safe there too.
@@ -24,7 +29,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -66,6 +70,30 @@
   return false;
 }
 
+// Whether the first member has the name of a BSD symbol index, which stands
+// for one only at the front of an archive.
+bool begins_with_bsd_index_name(const Archive *archive) {
+  return archive->members && std::string(archive->members->name).starts_with("__.SYMDEF");
+}
+
+// Deletes every other member, beginning at position first (0 or 1). The
+// others must stay in the list, in their order.
+void delete_every_other(Archive *archive, const std::string &bytes, size_t first) {
+  const std::vector<std::string> data = member_data(archive, bytes);
+  std::vector<std::string> kept;
+  size_t position = 0;
+  ArchiveMember *next = nullptr;
+  for (ArchiveMember *member = archive->members; member; member = next) {
+    next = member->next;
+    if (position % 2 == first)
+      archive->remove_member(member);
+    else
+      kept.push_back(data[position]);
+    ++position;
+  }
+  KVFUZZ_CHECK(member_data(archive, bytes) == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,34 +101,23 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string &dir = kvfuzz::scratch_dir();
-  const std::string path = dir + "/lib.a";
-  kvfuzz::write_file(path, data, size);
+namespace {
 
-  g_errors = 0;
-  Archive *archive = read_for_replace(path);
-  if (!archive) {
-    unlink(path.c_str());
-    return 0;
-  }
-  const std::string old_bytes(reinterpret_cast<const char *>(data), size);
+// Writes the archive in place of the file at path, which holds old_bytes,
+// deletes the Archive and checks the writer's promises. False after a failed
+// write.
+bool write_and_check(Archive *archive, const std::string &path, const std::string &old_bytes,
+                     ArchiveFormat layout, bool comparable) {
   std::vector<std::string> old_data = member_data(archive, old_bytes);
-  bool comparable = !has_table_like_name(archive);
-
-  static const ArchiveFormat kLayouts[] = {ArchiveFormat::None, ArchiveFormat::Original,
-                                           ArchiveFormat::LongName, ArchiveFormat::Posix};
-  ArchiveFormat layout = kLayouts[size % 4];
   bool written = archive->write(layout);
   if (!written)
     archive->abandon(); // what kvlib's own error callback does first
   delete archive;
 
   // Nothing but the archive may remain: no partial archive, no temporary.
-  KVFUZZ_CHECK(kvfuzz::list_dir(dir) == std::vector<std::string>{"lib.a"});
+  KVFUZZ_CHECK(kvfuzz::list_dir(kvfuzz::scratch_dir()) == std::vector<std::string>{"lib.a"});
   if (!written) {
-    std::string after = kvfuzz::read_file(path);
-    KVFUZZ_CHECK(after.size() == size && (size == 0 || memcmp(after.data(), data, size) == 0));
+    KVFUZZ_CHECK(kvfuzz::read_file(path) == old_bytes);
   } else {
     g_errors = 0;
     Archive *again = read_for_replace(path);
@@ -118,6 +135,33 @@
     }
     delete again;
   }
+  return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const ArchiveFormat kLayouts[] = {ArchiveFormat::None, ArchiveFormat::Original,
+                                           ArchiveFormat::LongName, ArchiveFormat::Posix};
+  const std::string path = kvfuzz::scratch_dir() + "/lib.a";
+  kvfuzz::write_file(path, data, size);
+
+  g_errors = 0;
+  Archive *archive = read_for_replace(path);
+  if (!archive) {
+    unlink(path.c_str());
+    return 0;
+  }
+  const std::string old_bytes(reinterpret_cast<const char *>(data), size);
+  bool comparable = !has_table_like_name(archive);
+  if (write_and_check(archive, path, old_bytes, kLayouts[size % 4], comparable)) {
+    const std::string new_bytes = kvfuzz::read_file(path);
+    archive = read_for_replace(path);
+    KVFUZZ_CHECK(archive);
+    delete_every_other(archive, new_bytes, size / 4 % 2);
+    comparable = !has_table_like_name(archive) && !begins_with_bsd_index_name(archive);
+    write_and_check(archive, path, new_bytes, kLayouts[(size + 1) % 4], comparable);
+  }
   unlink(path.c_str());
   return 0;
 }
